The sprite benchmark can report counts that are not the real capacity. If other work on the machine briefly slows one measurement while a search is still doubling, the search can stop there and return that early count, far below what fits in a 16.7 ms frame. At the other end, a search that reaches its maximum sprite count prints it as an exact result, and the ratios treat it as exact too. A passing slowdown should not end a search early, and counts and ratios that are only bounds should be recognisable in the table.

SearchOnce looks for the largest n for which FrameMs(frame, n) is at most kFrameMs. It starts with hi at 64 and doubles it while the frame fits, then measures hi once more, and then bisects between lo and hi. Both weaknesses are in how the search ends and in what the table does with its result.

The first weakness is the measurement directly after the doubling loop. The loop can end for two reasons: hi has reached maxSprites, or the frame at hi took too long. The check that follows, which returns hi if the frame fits, makes sense for the first reason. It also runs for the second, where a fitting frame means that the earlier miss was false and that the search should still be climbing.

An example shows the size of the error. Suppose about 100000 sprites really fit, and a pause on the machine makes the measurement at 1024 come out too slow. The counts 64, 128, 256 and 512 have fitted, so lo is 512 and hi is 1024 when the loop ends. The pause is over when 1024 is measured again, the frame fits, and the present function returns 1024, roughly a hundredth of the true capacity.

If the pause lasts a little longer, the second measurement misses as well and the bisection takes over. It only moves inside the interval from 512 to 1024, so it cannot recover either. The same holds for a false miss at any mid: hi drops to that value, and no later step questions it. The median over the rounds hides one such search, but not three out of five.

The errors are not symmetric, and that guides the solution. Other work makes a frame slower and hardly ever faster, so a count that has fitted can be trusted, while a miss may be false. It is therefore the upper bound that deserves a second look. The best moment for it is after the bisection, because some time has passed since the bound was set and a short disturbance has had a chance to end.

So I let the search climb, bisect, and then measure hi again. If hi still misses, lo is the answer. If hi fits after all, it becomes the new lo and the search climbs again from there. The restart uses a small step, the same gap at which the bisection stops, which is 1 % of the count but at least 8. A bound that was only slightly too low is then corrected cheaply, and a badly wrong one is still left behind quickly because the step doubles.

With the same example, the new search bisects up to lo at 1016 with hi at 1024, and then finds that 1024 fits. It continues with 1034, 1044, 1064 and so on up to 82944, which fits, and 164864, which does not. The bisection between those two ends with lo at 99584 and hi at 100224. The second look at 100224 misses, so the result is 99584, within 1 % of the assumed capacity.

I considered measuring each miss twice in a row instead. That is simpler, but both measurements would usually fall into the same disturbance, and each genuine miss would cost double. Raising the number of rounds would not help much either, since it leaves every single search as fragile as it is now. Taking the minimum frame time rather than the middle one would change what the benchmark claims to measure, so I leave FrameMs alone.

The climb has to keep its present sequence when nothing goes wrong, so that an undisturbed search tries the counts it tries today. With lo at 0 and a step of 64, adding the step and then doubling it gives 64, 128, 256 and so on, as hi *= 2 does. The cap of eight bisection steps can go, because the interval halves each time and is never wider than about lo once the first count has fitted, so about seven halvings reach 1 %.

Termination also needs an argument now that the search can reopen. Each reopening raises lo to a larger count, and lo is bounded by maxSprites, so the outer loop cannot run forever. Near the true capacity, a count on the borderline can fit on the second look by luck, which pulls the result up by about one gap. That is within the resolution of the search and applies to both renderers alike, so I accept it.

The second weakness is the limit itself. kMaxSprites is 2 << 20, that is 2097152, and a search for which even this count fits returns it. The true capacity may then be any larger number, but the row prints it with %14d like a measured result. Raising the limit would only move the problem, and the sprites for every cell size are probably generated up to it, so it would also cost memory. I prefer to say in the table that the figure is a lower bound.

The ratio needs the same care, because it can be wrong in either direction. With the layer at 2097152 and SDL at 100000, the table shows 20.97x today, although the real factor is at least that, so it becomes >=20.97x. With the layer at 1048576 and SDL at the limit, 0.50x becomes <=0.50x. With both at the limit, the present 1.00x suggests a tie that nobody measured, so the ratio becomes the dash that is already used when b is not positive.

Median needs no change. Every search that hits the limit returns exactly kMaxSprites, and no search returns more, so the middle value equals the limit precisely when the true median is at or beyond it. Testing the median against kMaxSprites is therefore enough, and the searches do not have to carry a separate flag. In the table, a capped count gets a trailing plus sign, and a line below explains the sign only when one has been printed. The ratio columns become two characters wider to make room for the prefix.

A check should drive SearchOnce with a fake frame whose duration grows with n. It should pin down that a steady frame gives a result within the gap below the capacity, that a delay covering only the first measurement of 1024 no longer yields 1024, and that a frame which always fits returns maxSprites. For the output, the four combinations of capped and uncapped counts in Ratio are worth checking, along with a zero for b. Ordinary uncapped counts and their ratios should keep their present text apart from the column width.

@@ -6,7 +6,9 @@
 // tuning helps any GL program on it. So the headline comparison gives SDL's renderer the same
 // tuning; SDL's renderer as a program of its own would run it (default allocator) is printed too.
 // Each figure is the median of several searches, taken in alternating rounds so that other work on
-// the machine falls on both sides alike.
+// the machine falls on both sides alike. A search measures the count that stopped it once more, so
+// that a passing slowdown does not end it early. A count at the search's limit is marked with "+",
+// and the ratios made from it are given as bounds.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -73,19 +75,37 @@
     return t[t.size() / 2];
 }
 
-// The largest sprite count whose frame still fits in 16.7 ms.
+// How close a search brings its two bounds: 1 % of the count, but at least 8 sprites.
+int SearchGap(int count) {
+    return std::max(8, count / 100);
+}
+
+// The largest sprite count whose frame still fits in 16.7 ms; maxSprites when even that many fit,
+// as the search goes no further. Other work on the machine can make a count that fits look too
+// slow, so the upper bound is measured again once the bounds are close; when it fits after all,
+// the search goes on upwards from it.
 int SearchOnce(const std::function<void(int)>& frame, int maxSprites) {
-    int lo = 0, hi = 64;
-    while (hi < maxSprites && FrameMs(frame, hi) <= kFrameMs) {
+    const auto fits = [&](int n) { return FrameMs(frame, n) <= kFrameMs; };
+    int lo = 0, step = 64;
+    while (lo < maxSprites) {
+        // Upwards from lo, in steps that double, to a count that does not fit.
+        int hi = std::min(lo + step, maxSprites);
+        while (fits(hi)) {
+            lo = hi;
+            if (lo == maxSprites)
+                return lo;
+            hi = std::min(lo + step, maxSprites);
+            step *= 2;
+        }
+        // Halving the distance until the bounds are close.
+        while (hi - lo > SearchGap(lo)) {
+            const int mid = (lo + hi) / 2;
+            (fits(mid) ? lo : hi) = mid;
+        }
+        if (!fits(hi))
+            break;
         lo = hi;
-        hi *= 2;
-    }
-    hi = std::min(hi, maxSprites);
-    if (FrameMs(frame, hi) <= kFrameMs)
-        return hi;
-    for (int i = 0; i < 8 && hi - lo > std::max(8, lo / 100); i++) {
-        const int mid = (lo + hi) / 2;
-        (FrameMs(frame, mid) <= kFrameMs ? lo : hi) = mid;
+        step = SearchGap(lo);
     }
     return lo;
 }
@@ -97,7 +117,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where every search stops: a count that reaches it is only a lower bound.
 constexpr int kMaxSprites = 2 << 20;
+
+bool AtLimit(int count) {
+    return count >= kMaxSprites;
+}
 
 // The sprites of one cell size, made once: the same for every search.
 const std::vector<Sprite>& SpritesOf(int cell) {
@@ -178,11 +203,19 @@
     return ren != nullptr;
 }
 
+// A count for the table, with "+" when more sprites may fit.
+std::string Count(int n) {
+    return std::to_string(n) + (AtLimit(n) ? "+" : "");
+}
+
+// a / b for the table. A count at the search's limit only bounds the ratio: from below when it is
+// a, from above when it is b. With both at the limit there is no telling.
 std::string Ratio(int a, int b) {
     char t[32];
-    if (b <= 0)
+    if (b <= 0 || (AtLimit(a) && AtLimit(b)))
         return "-";
-    std::snprintf(t, sizeof t, "%.2fx", double(a) / b);
+    const char* bound = AtLimit(a) ? ">=" : AtLimit(b) ? "<=" : "";
+    std::snprintf(t, sizeof t, "%s%.2fx", bound, double(a) / b);
     return t;
 }
 
@@ -212,13 +245,18 @@
 
     std::printf("Sprites per 16.7 ms frame at %dx%d, one atlas texture, own position, rotation and alpha\n", kW, kH);
     std::printf("SDL renderer: %s; medians of %d searches\n", name.c_str(), kRounds);
-    std::printf("%-8s %14s %14s %8s %22s %8s\n", "sprite", "drawing layer", "SDL renderer", "ratio",
+    std::printf("%-8s %14s %14s %10s %22s %10s\n", "sprite", "drawing layer", "SDL renderer", "ratio",
                 "SDL, default allocator", "ratio");
+    bool limited = false;
     for (int i = 0; i < 2; i++) {
         char size[16];
         std::snprintf(size, sizeof size, "%dx%d", cells[i], cells[i]);
         const int a = Median(layer[i]), b = Median(sdl[i]), c = Median(sdlDefault[i]);
-        std::printf("%-8s %14d %14d %8s %22d %8s\n", size, a, b, Ratio(a, b).c_str(), c, Ratio(a, c).c_str());
-    }
+        std::printf("%-8s %14s %14s %10s %22s %10s\n", size, Count(a).c_str(), Count(b).c_str(),
+                    Ratio(a, b).c_str(), Count(c).c_str(), Ratio(a, c).c_str());
+        limited = limited || AtLimit(a) || AtLimit(b) || AtLimit(c);
+    }
+    if (limited)
+        std::printf("+: the search stopped at its limit of %d sprites; more may fit\n", kMaxSprites);
     return 0;
 }
